The tool-table tests handle their own input and output carelessly. If a memory stream cannot be opened, the tests still pass the null stream to `fclose`, which can take down the whole test program instead of failing one test. If `Write` fails in the carriage-return test, the stream and its buffer are leaked. If a test's input file cannot be written, nothing says so, and the test goes on to report misleading table errors. Each of these should be a clear failure of the test concerned, with streams and buffers released. What the tests check about the tables must stay at least as strict.

The problem is in the scaffolding of these tests, not in the tables. Two tests run a table through memory streams, and each has its own lambda for it. The `read` lambda opens `fmemopen`, calls `table.Read(in)` and closes the stream. The `memory` lambda does the same and then also writes the table through `open_memstream`. Neither looks at what the open call returned.

Both calls can return null, for example when memory runs short. In that case `table.Read` gets a null pointer, which the tables probably answer with -1, and the next statement is `std::fclose(in)` on null. That is undefined behaviour and in practice usually a crash. A crash in one test ends the process, so the remaining tests never report, and nothing names the stream as the cause.

The write side has a second fault, in the carriage-return test. `ASSERT_TRUE(t.Write(out))` returns from the test body as soon as `Write` gives false, and both `std::fclose(out)` and `std::free(buffer)` come after it. The very failure that the assertion exists to catch therefore leaks the stream and its buffer. Under a leak checker that adds noise next to the real message. The `memory` lambda avoids the leak because it uses `EXPECT_TRUE`, but it then goes on to compare text from a write that is already known to be bad.

The third gap is in `WriteFile` and `WriteBytes`. `replaceWithText` and `replaceWithData` both return whether the file was written, and both results are dropped. If the temporary folder is full or not writable, the test loads a file that is missing. It then fails on entry counts and comments, which sends the reader to the parser instead of the disk.

I could put a null check into each lambda and reorder the assertion in the loop. That would leave the same open, use, close and free sequence written twice, and the two copies already differ in how they treat a failed write. I prefer one pair of helpers in the anonymous namespace, next to `WriteFile` and `WriteBytes`. They are templates on the table type because `memory` serves both `ToolTable` and `CoordSystemTable`, and both classes declare the same `Read(FILE*)` and const `Write(FILE*)`.

`ReadText` returns what `Read` returned. Without a stream it calls `ADD_FAILURE` with the `errno` text and returns -1 without touching the null pointer. The explicit failure matters because -1 alone could hide the problem. In the streams test the expected count `n` comes from `Load`, which also gives -1 when its file cannot be opened, so two broken sides could compare equal. Using `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the tests probably have already because they call `std::strlen` and `std::strcpy`.

`WriteText` returns a bool and fills a string, so the assertion stays at the call site, where gtest reports the useful line. It stores the result of `Write`, always closes the stream, copies the buffer, frees it, and only then answers. The order matters: `open_memstream` guarantees the buffer pointer and length only after a flush or a close, so the copy has to follow `fclose`. I also count a failed close as a failed write, since bytes could be lost at that point. A buffer that is still null after such a failure is not copied, and `std::free` accepts null.

A scope guard around the `FILE*` would also work, but on the write side it would need care, because the stream must be closed before the buffer is read. A plain sequence with no early return after the open is shorter and shows that order directly.

Inputs that work today give the same results. The first carriage-return case is the ten bytes `T1;`, a carriage return, a zero byte and `tail` with its line feed. Today `read(t, c.line)` passes all ten bytes to `fmemopen` and the test expects 1 line and an empty comment. `ReadText(t, c.line)` passes the same pointer contents and the same size with the same `"rb"` mode, so the embedded zero still reaches the parser. The old lambda took its text by value to get a mutable pointer. The new helper takes a const reference and uses `const_cast`, as the `memory` lambda already does, which is safe because the stream is opened only for reading.

Now suppose `Write` gives false for that same tool. Today the assertion fails and the test returns with `out` open and `buffer` allocated. With the helper, `wrote` is false, the stream is closed, the buffer is freed, the result is false, and `ASSERT_TRUE(WriteText(t, written))` stops the test at the same logical point. Suppose instead that `fmemopen` gives null: today that leads to `fclose(nullptr)`, while with the helper the test records "no memory stream to read from" with the system's reason, and the assertion on 1 then fails against -1.

In the streams test, the combined call splits into a read whose count is compared with `n` and a write that is asserted. Making the write an `ASSERT_TRUE` is slightly stricter than the present `EXPECT_TRUE`: comparing the text of a failed write with the saved file tells nobody anything. The comparison with `f.loadFileAsString()`, the checks on `Unreadable` and the check on the number of kept lines are untouched.

For the two file helpers I use `EXPECT_TRUE` with the file name in the message. `ASSERT_TRUE` is not possible there, because both functions return a `juce::File` and gtest's fatal assertions need a void function. The test continues after such a failure, but the first message names the file that could not be written. I do not add a test that forces a stream to fail, since that would need a replaced allocator. What the existing cases should pin down is that both tables still read and write through memory exactly as before.

@@ -2,6 +2,7 @@
 #include "interpreter/tables/CoordSystemTable.h"
 #include "interpreter/tables/ToolTable.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 juce::File WriteFile(const TempDir& dir, const char* name, const char* text)
 {
     const juce::File f = dir.File(name);
-    f.replaceWithText(text);
+    EXPECT_TRUE(f.replaceWithText(text)) << "cannot write " << name;
     return f;
 }
 
@@ -26,8 +27,45 @@
 juce::File WriteBytes(const TempDir& dir, const char* name, const std::string& text)
 {
     const juce::File f = dir.File(name);
-    f.replaceWithData(text.data(), text.size());
+    EXPECT_TRUE(f.replaceWithData(text.data(), text.size())) << "cannot write " << name;
     return f;
+}
+
+// What the table's Read gives for `text` in a memory stream. When no stream
+// can be opened the test fails here and the result is -1.
+template <typename Table>
+int ReadText(Table& table, const std::string& text)
+{
+    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    if (in == nullptr)
+    {
+        ADD_FAILURE() << "no memory stream to read from: " << std::strerror(errno);
+        return -1;
+    }
+    const int n = table.Read(in);
+    std::fclose(in);
+    return n;
+}
+
+// The table's Write into a memory stream, its bytes into `text`. False when
+// it failed; the stream and its buffer are released either way.
+template <typename Table>
+bool WriteText(const Table& table, std::string& text)
+{
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&buffer, &length);
+    if (out == nullptr)
+    {
+        ADD_FAILURE() << "no memory stream to write to: " << std::strerror(errno);
+        return false;
+    }
+    const bool wrote = table.Write(out);
+    // The buffer and its length are final only once the stream is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (buffer != nullptr) text.assign(buffer, length);
+    std::free(buffer);
+    return wrote && closed;
 }
 }
 
@@ -116,12 +154,6 @@
 // from what was written must be the tool that was read.
 TEST(ToolTable, ACommentCutAfterACarriageReturnReadsBackTheSame)
 {
-    auto read = [](ToolTable& table, std::string text) {
-        FILE* in = fmemopen(&text[0], text.size(), "rb");
-        const int n = table.Read(in);
-        std::fclose(in);
-        return n;
-    };
     struct Case { std::string line; const char* comment; };
     const Case cases[] = {
         { std::string("T1;\r") + '\0' + "tail\n", "" },
@@ -133,16 +165,11 @@
         const int n = c.line[1] - '0';
         SCOPED_TRACE(n);
         ToolTable t, back;
-        ASSERT_EQ(read(t, c.line), 1);
+        ASSERT_EQ(ReadText(t, c.line), 1);
         EXPECT_STREQ(t.GetEntry(n)->comment, c.comment);
-        char* buffer = nullptr;
-        size_t length = 0;
-        FILE* out = open_memstream(&buffer, &length);
-        ASSERT_TRUE(t.Write(out));
-        std::fclose(out);
-        const std::string written(buffer, length);
-        std::free(buffer);
-        ASSERT_EQ(read(back, written), 1);
+        std::string written;
+        ASSERT_TRUE(WriteText(t, written));
+        ASSERT_EQ(ReadText(back, written), 1);
         EXPECT_STREQ(back.GetEntry(n)->comment, c.comment);
     }
 }
@@ -154,26 +181,14 @@
     const std::string tools = "; my tools\nT1 D6 Z-12.5;end mill\nT3 D 2.0 Z-5\n\nT2 D1e1\r\nN3 X1\n  \nT300 Q7";
     const std::string systems = "; offsets\nN1 X1 Y-2.5 R45\nN2 X 1\nN300 Z3\nT1 D3\n";
     TempDir dir;
-    auto memory = [](auto& table, const std::string& text, std::string& written) {
-        FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-        const int n = table.Read(in);
-        std::fclose(in);
-        char* buffer = nullptr;
-        size_t length = 0;
-        FILE* out = open_memstream(&buffer, &length);
-        EXPECT_TRUE(table.Write(out));
-        std::fclose(out);
-        written.assign(buffer, length);
-        std::free(buffer);
-        return n;
-    };
     {
         ToolTable fromFile, fromMemory;
         const juce::File f = WriteBytes(dir, "ToolTable.txt", tools);
         const int n = fromFile.Load(TempDir::Wide(f).c_str());
         ASSERT_TRUE(fromFile.Save());
         std::string written;
-        EXPECT_EQ(memory(fromMemory, tools, written), n);
+        EXPECT_EQ(ReadText(fromMemory, tools), n);
+        ASSERT_TRUE(WriteText(fromMemory, written));
         EXPECT_EQ(written, f.loadFileAsString().toStdString());
         EXPECT_NE(fromMemory.Unreadable(3), nullptr);
         EXPECT_EQ(fromMemory.Kept().All().size(), fromFile.Kept().All().size());
@@ -184,7 +199,8 @@
         const int n = fromFile.Load(TempDir::Wide(f).c_str());
         ASSERT_TRUE(fromFile.Save());
         std::string written;
-        EXPECT_EQ(memory(fromMemory, systems, written), n);
+        EXPECT_EQ(ReadText(fromMemory, systems), n);
+        ASSERT_TRUE(WriteText(fromMemory, written));
         EXPECT_EQ(written, f.loadFileAsString().toStdString());
         EXPECT_NE(fromMemory.Unreadable(2), nullptr);
     }
